The range tests compare addresses for many shapes of range, but they check the number of cells in only two of them. A wrong count for a whole row, a whole column, a resized block or a joined union would go unnoticed. Nothing checks the cells that EachCell visits or their order either. Please have every case in the geometry table and the union table state its cell count. Also check that a range of several areas is visited area by area and row by row, because code that loops over cells relies on that order.

The geometry table pairs each range with an address, and its loop compares Address and nothing else. Just below the loop, r.Count() is expected to be 12, but that covers only B2:D5 itself. The ranges derived from it, such as r.Resize(1, 2) or r.EntireColumn(), never have their counts read in the table. The union table has the same shape: a name, the members and the expected address. The one count of a multi-area range is u.Count() in the selection test, which is 5 for A1:B2 plus D4.

That leaves room for a mistake that an address cannot reveal. Address and Count are separate members, so one can be right while the other is wrong. Whole rows and whole columns are the likeliest place for this, because their addresses leave out one of the two dimensions. "$B:$D" reads correctly whether or not Count takes the full height of the sheet into account.

Take r.EntireColumn() as an example. Under the present lines the only expectation is "$B:$D", so a Count that returned 12, the size of the block it came from, would pass. With a count in the table the expected value is 3 * qelxl::kMaxRows, which is 3145728, and 12 would fail. r.EntireRow() works the same way: four rows of 16384 columns give 65536. I write these as products of the sheet limits instead of bare numbers, so that a reader can see where they come from and they follow the limits if those ever change.

I put the count into the existing tables and do not write a separate counting test. The ranges are already built there, and a second list would repeat the same fourteen expressions and could drift away from the first. With the count next to the address, whoever adds a case has to think about both. The existing r.Count() check stays where it is, since it costs nothing and no check should go.

The geometry loop also needs to say which case failed. A wrong address names itself in the failure message, but a wrong count shows only two numbers. I therefore add a SCOPED_TRACE with the expected address, in the way the union loop already traces c.name.

In the union table the counts follow from the rectangles in the address. D14 with D12:D13 becomes three cells, and D14 with D12 stays at two. D14 with C12:D13 gives one plus four, so five. The most telling row is the block inside one already there: D12:D14 and D13 have four cells between them when taken separately, but the union must count three. A sum over the members as they were given would say four.

EachCell is the other half of the question, because it is the list of cells that Count claims to number. Its declaration promises every cell, area by area and row by row. For u, the union of A1:B2 and D4, the visit must therefore be A1, B1, A2, B2, D4. At present an implementation that went down the columns and gave A1, A2, B1, B2, D4 would break that promise without any of these checks failing. I collect the relative addresses into a vector and compare it with the expected one in a single EXPECT_EQ, so a failure prints both sequences in full.

I also compare the length of EachCell with the count for each union case. That catches a cell that is visited twice or left out after areas have been joined, which the single ordered check on u cannot show, because its two areas never touch. I leave this comparison out of the geometry loop on purpose. That table holds whole columns, and EachCell returns one Range per cell, so it would build millions of handles there for no extra knowledge.

A few details need care. Count returns long and a vector's size is unsigned, so I cast the expected count before comparing, which avoids a warning about mixed signedness. The counts in the tables are constants that fit into long, so the brace initialisation stays free of narrowing. The intersection of A1:C3 and B2:D4 gets a count as well: its address is $B$2:$C$3, so it must hold four cells. The empty intersection gets none, because it is a Range that is nothing, and what Count does there is a different question.

These are additional expectations only. Every address that is compared today is still compared with the same text, and the ranges are built by the same calls in the same order. Reading counts and listing cells changes no contents and no selection, so the Select and ActiveCell checks that follow in the same test should start from the same state as before. What the tests then pin down is that address, count and visited cells agree with one another for joined and separate areas, and that address and count agree for blocks, whole rows and whole columns.

@@ -17,28 +17,32 @@
     struct Case {
         qelxl::Range range;
         const char* address;
+        long count; // the cells of all its areas
     };
     // Positions count from the range's own top-left cell. Item runs along the rows: with three
     // columns, the fifth cell is row 2, column 2 of the block, which is C3. Sub reads A1:B1 as if
     // B2 were A1. Column 28 is 26 + 2, so AB. Corners given in reverse order are put right.
     const Case cases[] = {
-        {r, "$B$2:$D$5"},
-        {r.Cells(2, 3), "$D$3"},
-        {r.Item(5), "$C$3"},
-        {r.Offset(1, -1), "$A$3:$C$6"},
-        {r.Resize(1, 2), "$B$2:$C$2"},
-        {r.Rows(2), "$B$3:$D$3"},
-        {r.Columns(3), "$D$2:$D$5"},
-        {r.EntireRow(), "$2:$5"},
-        {r.EntireColumn(), "$B:$D"},
-        {r.Sub("A1:B1"), "$B$2:$C$2"},
-        {b.ws.Cells(1, 28), "$AB$1"},
-        {b.ws.Range(b.ws.Cells(3, 3), b.ws.Cells(1, 1)), "$A$1:$C$3"},
-        {b.ws.Range("A1:B2,D4"), "$A$1:$B$2,$D$4"},
-        {b.ws.Range("c:c"), "$C:$C"},
-    };
-    for (const auto& c : cases)
+        {r, "$B$2:$D$5", 12},
+        {r.Cells(2, 3), "$D$3", 1},
+        {r.Item(5), "$C$3", 1},
+        {r.Offset(1, -1), "$A$3:$C$6", 12},
+        {r.Resize(1, 2), "$B$2:$C$2", 2},
+        {r.Rows(2), "$B$3:$D$3", 3},
+        {r.Columns(3), "$D$2:$D$5", 4},
+        {r.EntireRow(), "$2:$5", 4 * qelxl::kMaxColumns},
+        {r.EntireColumn(), "$B:$D", 3 * qelxl::kMaxRows},
+        {r.Sub("A1:B1"), "$B$2:$C$2", 2},
+        {b.ws.Cells(1, 28), "$AB$1", 1},
+        {b.ws.Range(b.ws.Cells(3, 3), b.ws.Cells(1, 1)), "$A$1:$C$3", 9},
+        {b.ws.Range("A1:B2,D4"), "$A$1:$B$2,$D$4", 5},
+        {b.ws.Range("c:c"), "$C:$C", qelxl::kMaxRows},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
         EXPECT_EQ(c.range.Address(), c.address);
+        EXPECT_EQ(c.range.Count(), c.count);
+    }
     EXPECT_EQ(r.Count(), 12);
     EXPECT_EQ(r.Row(), 2);
     EXPECT_EQ(r.Column(), 2);
@@ -76,18 +80,19 @@
         const char* name;
         std::vector<const char*> members;
         const char* address;
+        long count; // a cell that several members hold counts once
     };
     // Areas join only when together they form one rectangle; otherwise they keep the order in
     // which they were given. In the last case A1 and A3 start apart, A2 extends A1 to A1:A2, and
     // that now touches A3, so joining has to go on until nothing more fits.
     const Case cases[] = {
-        {"a cell below extends a column block", {"D14", "D12:D13"}, "$D$12:$D$14"},
-        {"cells above, one by one", {"D14", "D13", "D12"}, "$D$12:$D$14"},
-        {"a block inside one already there", {"D12:D14", "D13"}, "$D$12:$D$14"},
-        {"a gap keeps the areas apart", {"D14", "D12"}, "$D$14,$D$12"},
-        {"other columns keep the areas apart", {"D14", "C12:D13"}, "$D$14,$C$12:$D$13"},
-        {"a cell beside a row block", {"B2:C2", "D2"}, "$B$2:$D$2"},
-        {"a join that meets a third area takes it in", {"A1", "A3", "A2"}, "$A$1:$A$3"},
+        {"a cell below extends a column block", {"D14", "D12:D13"}, "$D$12:$D$14", 3},
+        {"cells above, one by one", {"D14", "D13", "D12"}, "$D$12:$D$14", 3},
+        {"a block inside one already there", {"D12:D14", "D13"}, "$D$12:$D$14", 3},
+        {"a gap keeps the areas apart", {"D14", "D12"}, "$D$14,$D$12", 2},
+        {"other columns keep the areas apart", {"D14", "C12:D13"}, "$D$14,$C$12:$D$13", 5},
+        {"a cell beside a row block", {"B2:C2", "D2"}, "$B$2:$D$2", 3},
+        {"a join that meets a third area takes it in", {"A1", "A3", "A2"}, "$A$1:$A$3", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +101,8 @@
             members.push_back(b.ws.Range(m));
         const qelxl::Range u = b.app.Union(members);
         EXPECT_EQ(u.Address(), c.address);
+        EXPECT_EQ(u.Count(), c.count);
+        EXPECT_EQ(u.EachCell().size(), static_cast<std::size_t>(c.count));
     }
     // RowsCount looks at the first area only: D14 apart from D12 gives 1, while D14 joined with
     // D12:D13 gives 3.
@@ -110,8 +117,15 @@
     EXPECT_EQ(u.Areas().size(), 2u);
     // Count, unlike RowsCount, covers all areas: four cells in A1:B2 plus D4.
     EXPECT_EQ(u.Count(), 5);
+    // EachCell takes the areas in their order and goes row by row within each, so B1 comes before
+    // A2, and D4 comes last.
+    std::vector<std::string> visited;
+    for (const qelxl::Range& cell : u.EachCell())
+        visited.push_back(cell.Address(false, false));
+    EXPECT_EQ(visited, (std::vector<std::string>{"A1", "B1", "A2", "B2", "D4"}));
     qelxl::Range x = b.app.Intersect({b.ws.Range("A1:C3"), b.ws.Range("B2:D4")});
     EXPECT_EQ(x.Address(), "$B$2:$C$3");
+    EXPECT_EQ(x.Count(), 4);
     // Ranges that share no cell give a Range that is nothing, not an error.
     EXPECT_TRUE(b.app.Intersect({b.ws.Range("A1"), b.ws.Range("B2")}).IsNothing());
     // Selecting several areas makes the first cell of the first one active.
